A child that opts out of its parent group's layout still counts as one of the group's layout inputs, so resizing it can make the whole canvas lay out again. Such a child should stop counting through that group, while switching its opt-out on or off should still trigger a layout.

Refresh passes `group` as the third argument for every active child that has a RectTransform, so a child with `ignoreLayout` set is treated as a member of the group like its siblings. Membership probably makes the child's own size and content part of the comparison, which I still have to check against the condition that guards the key. The group never places such a child, yet its change sets `changed`, and the canvas calls RebuildLayout whenever RefreshRects returns true. An animated badge on top of a row can therefore cost a full layout every frame.

I pass membership only when the parent has a live group and `LayoutUtility::Ignored` is false for the child. That function already answers this question, so I prefer it to reading the element's flag here a second time. Leaving the child's size out of its own key would be narrower, but its content would still count. The recursive call itself must stay unconditional, because the child's rectangle and its subtree still need refreshing.

Once an ignoring child is no longer a member, nothing would compare its flag unless it has a live group or fitter of its own, and setting `ignoreLayout` could go unnoticed while its siblings should close the gap. So the group's key takes in the result of `Ignored` for each child, next to the id and `activeSelf()`. A child without a RectTransform counts as not ignored. I keep the ids and active flags of ignoring children in the key, so reordering them or switching them on or off still changes it. An ignoring child with its own live group or fitter should still report its own changes, since those do not depend on membership.

Take a row with an ignoring badge whose width goes from 20 to 24. Today the badge is refreshed with `true`, so its new width probably makes RefreshRects return true. With the new condition it is refreshed with `false`, and RefreshRects returns false if nothing else changed. If `ignoreLayout` is then cleared, the value mixed into the row's key goes from 1 to 0, and a layout follows. A test should pin down both cases, and also that resizing an ordinary child still returns true.

@@ -48,9 +48,14 @@
       // Inactive children are hashed too, with their own active flag, so switching one on or off
       // changes the key. Mixing in sequence makes a reordering count as well.
       for (const Transform* t : node.transform().children()) {
-        eng::ObjectId id = t->gameObject()->id();
+        GameObject* go = t->gameObject();
+        eng::ObjectId id = go->id();
         key = Mix(key, uint64_t(id.index) << 33 | uint64_t(id.generation) << 1 |
-                           uint64_t(t->gameObject()->activeSelf()));
+                           uint64_t(go->activeSelf()));
+        // A child that ignores the layout is not compared as a member of the group below, so the
+        // group itself has to notice when a child leaves its layout or comes back.
+        auto* child = go->GetComponent<RectTransform>();
+        key = Mix(key, uint64_t(child && LayoutUtility::Ignored(*child)));
       }
     }
     if (fitter)
@@ -65,7 +70,12 @@
     if (!go->activeInHierarchy()) continue;
     // Refresh has to run even when `changed` is already true; a short-circuiting || would leave
     // the remaining subtrees stale.
-    if (auto* child = go->GetComponent<RectTransform>()) changed |= Refresh(*child, &node, group);
+    if (auto* child = go->GetComponent<RectTransform>()) {
+      // The group neither measures nor places a child that ignores it, so that child's size and
+      // content may change freely without asking for a new layout.
+      bool laid_out = group && !LayoutUtility::Ignored(*child);
+      changed |= Refresh(*child, &node, laid_out);
+    }
   }
   return changed;
 }
